svc_decision scores class pairs only, so three classes give three pair columns and ten classes give forty-five. A caller who wants one score per class, as scikit-learn's decision_function_shape='ovr' gives, has to count pair wins and break ties outside the engine. Let svc_decision take a keyword decision_shape: 'ovo' keeps today's pair values and stays the default, while 'ovr' returns an (n_samples, n_classes) array, for two classes too. The class that wins most pairs must score highest, with equal wins ordered by the summed pair values. Any other name should raise ValueError.

At present svc_decision_entry ends in exactly one way. It allocates an array of X_view.n_rows by n_pairs, lets one_vs_one_decision fill it with the interpreter lock released, and returns it. The registration describes the result as pair decision values, positive for each pair's first class. Nothing in the signature lets the caller ask for another form.

That is the right raw output, but it is awkward for anyone who thinks in classes. The column count grows with the square of the number of classes, and a column only means something to a reader who knows the order of the pairs. To rank classes, the caller has to walk the pairs in that order, give each one to a class, and then decide what to do when several classes win equally often. This logic belongs next to the pair order, which is defined on the native side as (0, 1), (0, 2), ..., (1, 2), and so on.

The score I want is the usual one-vs-rest reading of one-vs-one values. For every pair (a, b), the class that wins gets one vote. The pair value is also added to a running sum for a and subtracted from the sum for b. The final score of a class is its votes plus sum / (3 (|sum| + 1)). This last term is at most 1/3 in size, so two classes can differ by at most 2/3 through it. A one-vote lead therefore always decides the order, and the summed values matter only among classes with equal votes.

Take three classes and one row with pair values 0.5 for (0, 1), -1.0 for (0, 2) and 2.0 for (1, 2). Today the caller gets those three numbers back. Class 0 wins the first pair, class 2 the second and class 1 the third, so votes alone cannot rank them. The sums are -0.5, 1.5 and -1.0. With 'ovr' the row becomes roughly 0.8889, 1.2 and 0.8333, and class 1 comes out on top.

The opposite case shows why the term has to be bounded. With pair values 0.1, 0.1 and 50, class 0 wins both of its pairs, while class 1 wins only one, but by a wide margin. The sums are 0.2, 49.9 and -50.1. If I ranked by the sums alone, class 1 would come first. With the bounded term the scores are about 2.056, 1.327 and -0.327, so class 0 stays ahead because it has more votes.

I considered a separate entry that takes the pair matrix, in the way svc_probabilities takes its decision argument. That would let one pair matrix serve both purposes. However, a caller who only wants class scores would then need two calls and would have to restate the class count, which svc_decision already derives from the shape of dual_coef. An option on svc_decision keeps this to one call with the model it already has. A caller who also needs probabilities can still ask for 'ovo'.

I make the option a string rather than a boolean, because 'ovo' and 'ovr' are the names scikit-learn users already know and they read clearly at the call site. The argument goes after py::kw_only() with 'ovo' as its default, so a call that does not mention it takes the same path as before: the same allocation, the same native call and the same returned array. An unknown name raises py::value_error in the style of the kernel name error, listing what is accepted. I parse it first in the entry, so a misspelt shape is refused before any array is examined.

For 'ovr' I still compute the full pair matrix, because one_vs_one_decision writes pair values and the fold needs all the pairs of a row. Feeding X in blocks of rows would save memory, but a MatrixView describes a contiguous matrix, and a block of rows from a column-major X is not one. I would have to copy rows, or treat the two layouts differently. The extra array exists only during the call, and I accept that cost.

Both arrays are created through new_array before the lock is released, since creating a NumPy array needs the lock. The pair computation and the fold then share one run_released body. The fold touches only views and a std::vector, so it is safe without the lock. I call check_interrupt once per row, so a long fold can still be stopped with Ctrl-C.

I keep the fold sequential. It does one vote and two additions per pair and row, which is probably small beside evaluating the kernel against every support vector. It also means that the sums are always formed in pair order, so the fold itself cannot make the result depend on n_threads. If it ever shows up in a profile, the rows are independent and can be split later.

Some details need a fixed rule. A pair value of exactly 0 counts for the pair's first class, because only values below 0 go to the second, and I state this in the docstring. The output array is set to zero row by row before votes are added, since I do not want to rely on new_array returning cleared memory. The vector of sums is reused across rows and reset each time.

Two classes deserve a decision of their own. Returning a single column there would mirror a common convention, but it would make the shape depend on the class count, and the caller can already get that column from 'ovo'. I return two columns, so the rule is simply one column per class. A pair value of 2 then gives about 1.2222 for class 0 and -0.2222 for class 1. A model with one class has no pairs, and its only score is 0.

svc_probabilities needs a clearer statement of its input. Its sigmoids take pair values, so the per-class scores are no substitute. With three classes the two forms even have the same shape, because there are three pairs as well, so no shape check could tell them apart. I therefore say in the entry and at its registration that decision has to come from 'ovo'. The comment at the head of the file also has to mention that classes can now be scored directly.

Tests should pin the two worked rows above against the fold of the pair values from the same model, compared within rounding. They should check that omitting decision_shape and passing 'ovo' give identical arrays, that two classes give shape (n_samples, 2), and that a name such as 'OVR' raises ValueError. A comparison with scikit-learn's one-vs-rest scores on a problem with four or more classes would also be worthwhile, because there the number of pairs and the number of classes differ and a mistake in the pair order would show up.

@@ -1,20 +1,25 @@
 /*
  * Binds the kernel SVM and linear SVM solvers to Python. For the kernel SVM, svc_fit returns the
  * dual model as separate arrays, svc_decision rebuilds a OneVsOneModel from them to score each
- * class pair, and svc_probabilities turns those scores into class probabilities using the fitted
- * prob_a and prob_b. The linear SVM has a single entry that returns explicit coefficients. Nothing
- * is kept between calls, so the caller must pass the fitted arrays and the same kernel parameters
- * back in.
+ * class pair or, when asked to, each class, and svc_probabilities turns the pair scores into class
+ * probabilities using the fitted prob_a and prob_b. The linear SVM has a single entry that returns
+ * explicit coefficients. Nothing is kept between calls, so the caller must pass the fitted arrays
+ * and the same kernel parameters back in.
  */
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 #include "bindings/engine/arrays.h"
 #include "bindings/engine/register.h"
+#include "core/interrupt.h"
+#include "core/matrix_view.h"
 #include "svm/kernels.h"
 #include "svm/linear_svc.h"
 #include "svm/one_vs_one.h"
@@ -48,6 +53,55 @@
                               "'; expected linear, poly, rbf or sigmoid");
     }
     return {kind, gamma, coef0, degree, /*scale_poly_by_gamma=*/true};
+}
+
+/// What the columns of svc_decision's result stand for.
+enum class DecisionShape {
+    OneVsOne,   ///< one column per class pair: the values the model itself computes
+    OneVsRest,  ///< one column per class, folded from the pair values of the same row
+};
+
+// The names are those of scikit-learn's decision_function_shape and are compared exactly, so "OVR"
+// is refused.
+DecisionShape parse_decision_shape(const std::string& name) {
+    if (name == "ovo") {
+        return DecisionShape::OneVsOne;
+    }
+    if (name == "ovr") {
+        return DecisionShape::OneVsRest;
+    }
+    throw py::value_error("unknown decision_shape '" + name + "'; expected ovo or ovr");
+}
+
+/// Folds pair decision values (n_samples x n_pairs) into one score per class: out is
+/// n_samples x n_classes. A class scores one vote for each pair it wins, plus
+/// s / (3 (|s| + 1)) with s the sum of its pair values, each signed in favour of the class.
+/// That term is at most 1/3 in size, so it orders classes with equal votes and never outweighs
+/// a vote.
+void one_vs_rest_scores(MatrixView pairs, std::size_t n_classes, MutableMatrixView out) {
+    std::vector<double> sums(n_classes);
+    for (std::size_t i = 0; i < out.n_rows; ++i) {
+        check_interrupt();
+        std::fill(sums.begin(), sums.end(), 0.0);
+        // The votes are counted in the output row itself, which arrives uninitialised.
+        for (std::size_t c = 0; c < n_classes; ++c) {
+            out(i, c) = 0.0;
+        }
+        // Pairs come in the order of the fit: (0, 1), (0, 2), ..., (1, 2), ...
+        std::size_t pair = 0;
+        for (std::size_t a = 0; a < n_classes; ++a) {
+            for (std::size_t b = a + 1; b < n_classes; ++b, ++pair) {
+                const double value = pairs(i, pair);
+                // A value of exactly 0 counts for the pair's first class.
+                out(i, value < 0.0 ? b : a) += 1.0;
+                sums[a] += value;
+                sums[b] -= value;
+            }
+        }
+        for (std::size_t c = 0; c < n_classes; ++c) {
+            out(i, c) += sums[c] / (3.0 * (std::abs(sums[c]) + 1.0));
+        }
+    }
 }
 
 // Keeps the element type of the vector, so integer indices and counts arrive in NumPy as integers.
@@ -112,7 +166,10 @@
                                        const py::array& support, const py::array& n_support,
                                        const py::array& dual_coef, const py::array& intercept,
                                        const std::string& kernel, double gamma, double coef0,
-                                       int degree, bool precomputed, int n_threads) {
+                                       int degree, bool precomputed,
+                                       const std::string& decision_shape, int n_threads) {
+    // Parsed first, so that a misspelt name is refused before any array is looked at.
+    const DecisionShape shape = parse_decision_shape(decision_shape);
     OneVsOneModel model;
     // dual_coef is viewed first because its shape defines the model: (2, 10) means 3 classes and
     // 10 support vectors. The lengths of n_support, support and intercept are then checked against
@@ -136,16 +193,31 @@
     }
     // Allocated outside run_released, since creating a NumPy array needs the interpreter lock; the
     // kernel fills it in place, one column per pair.
-    py::array_t<double> out =
-        new_array({static_cast<py::ssize_t>(X_view.n_rows), static_cast<py::ssize_t>(n_pairs)});
-    const MutableMatrixView out_view = mutable_view(out);
-    run_released(n_threads, [&] { one_vs_one_decision(model, X_view, out_view); });
-    return out;
+    const auto n_rows = static_cast<py::ssize_t>(X_view.n_rows);
+    py::array_t<double> pairs = new_array({n_rows, static_cast<py::ssize_t>(n_pairs)});
+    const MutableMatrixView pairs_view = mutable_view(pairs);
+    if (shape == DecisionShape::OneVsOne) {
+        run_released(n_threads, [&] { one_vs_one_decision(model, X_view, pairs_view); });
+        return pairs;
+    }
+    // One column per class, for two classes as well. The pair values are only an intermediate
+    // here and are freed on return.
+    py::array_t<double> scores =
+        new_array({n_rows, static_cast<py::ssize_t>(model.n_classes)});
+    const MutableMatrixView scores_view = mutable_view(scores);
+    run_released(n_threads, [&] {
+        one_vs_one_decision(model, X_view, pairs_view);
+        one_vs_rest_scores(pairs_view, model.n_classes, scores_view);
+    });
+    return scores;
 }
 
 py::array_t<double> svc_probabilities_entry(const py::array& decision, const py::array& prob_a,
                                             const py::array& prob_b, std::size_t n_classes,
                                             int n_threads) {
+    // These must be pair values, decision_shape 'ovo': each sigmoid belongs to one pair. With 3
+    // classes there are 3 pairs too, so 'ovr' scores would have the same shape and could not be
+    // told apart here.
     const MatrixView decision_view = matrix_view(decision, "decision");
     // The caller states the class count here, and it fixes both the length of the sigmoid
     // parameters and the output width. With 4 classes, prob_a and prob_b need 6 values each and
@@ -222,10 +294,14 @@
     m.def("svc_decision", &svc_decision_entry, py::arg("X"), py::arg("support_vectors"),
           py::arg("support"), py::arg("n_support"), py::arg("dual_coef"), py::arg("intercept"),
           py::kw_only(), py::arg("kernel"), py::arg("gamma"), py::arg("coef0"), py::arg("degree"),
-          py::arg("precomputed"), py::arg("n_threads") = 0,
-          "Pair decision values (n_samples, n_pairs), positive for each pair's first class.");
-    // Expects the output of svc_decision, with its pair columns in the same order as prob_a and
-    // prob_b from the fit.
+          py::arg("precomputed"), py::arg("decision_shape") = "ovo", py::arg("n_threads") = 0,
+          "Decision values of the rows of X. decision_shape 'ovo' returns the pair values "
+          "(n_samples, n_pairs), positive for each pair's first class. 'ovr' returns one score "
+          "per class (n_samples, n_classes), for two classes too: the number of pairs the class "
+          "wins, a value of 0 counting for the pair's first class, plus a term of at most 1/3 in "
+          "size that grows with the sum of its signed pair values and orders equal wins.");
+    // Expects the output of svc_decision with decision_shape 'ovo', its pair columns in the same
+    // order as prob_a and prob_b from the fit.
     m.def("svc_probabilities", &svc_probabilities_entry, py::arg("decision"), py::arg("prob_a"),
           py::arg("prob_b"), py::arg("n_classes"), py::kw_only(), py::arg("n_threads") = 0,
           "Class probabilities (n_samples, n_classes) from pair decision values by Platt's "
